When SkipTheLogos or StartPlaying fails, or CleanEnd finds the game still running, the failure text says which step went wrong but not what the window showed. The display is private to the test and probably gone afterwards, so nobody can look. If the environment variable GAMETEST_PICTURES names a folder, these failures should leave a PNG of the window there, and the text should say where it is or why there is none. A scene that does not come to rest needs two pictures, a moment apart. Pictures from other runs must survive. Without the variable, the failure texts stay as they are.

SkipTheLogos, StartPlaying and CleanEnd each turn a failed wait into a text, and the tests print that text. "Start did not leave the menu" is a good example: it names the step, but the cause could be a popup over the menu, a click that missed, or a frozen window. Only the school logo failure says anything about pixels, and that is a single averaged colour from TopColour.

The missing piece is the window itself. The session can already read it through Shot, and Frame can already write itself as an RGB PNG through WritePng, which returns false when the file cannot be written. So the raw material for a failure picture exists, and what is needed is a place to put it and a line in the text that points to it.

I make this opt-in through an environment variable, GAMETEST_PICTURES, because the file already reads its outside settings with getenv. A field in SessionOptions would be the other obvious place, but each test would then have to pass it on, and whoever wants pictures from a failing run would have to change the tests. A folder name in the environment covers a whole run without touching a caller. An unset variable and an empty one both mean that no picture is wanted.

A small helper, KeepPicture, takes a frame and a step name and returns the piece of text to append. With no folder it returns an empty string, so appending it changes nothing. Otherwise the piece starts with a line break, because "Start did not leave the menu" has none at its end. Returning the text rather than printing it keeps the path in the same message as the reason, and that message is what WalkTest and DisplayModeTest stream into their assertions.

File names need some care. Test processes may run side by side with the same folder, so the name includes the process number. One process can also fail the same step more than once, and a later run may get a process number that an earlier run had, which is quite likely in a container. The name therefore ends in a counter that starts at 1 and goes up while a file of that name exists. An earlier picture is then stepped over instead of overwritten.

Two things can go wrong while a picture is being kept, and neither should hide the original failure. If the game has ended or its window is gone, the frame is empty, and the text says that the window could not be read. If the folder cannot be created or is not writable, WritePng returns false and the text names the path it could not write. I ignore the error code from create_directories, since a real problem there shows up at the write. The filesystem calls take an error_code, so they do not throw on a file system error.

As a concrete case, take a run where the click on Start does nothing. Today why becomes "Start did not leave the menu", and it stays exactly that when the variable is unset. With GAMETEST_PICTURES set to /tmp/pics and process number 4321, the same text is followed by a second line, picture of "leave-menu": /tmp/pics/leave-menu-4321-1.png. If that file is already there from an earlier run, the new one ends in -2.png.

The school logo branch calls Shot inside the message to get its colour. If I took a second shot for the picture, the reported colour and the saved file could come from different frames, and during a fade they would contradict each other. I take one frame there and use it for both. The colour still comes from a single shot made after the wait has failed, so the wording and its meaning are the same as before.

The failure "the scene does not come to rest" differs from the others, because one still picture cannot show what keeps moving. There I keep a first picture, wait 500 ms and keep a second, so that the two can be compared. If they look the same, the motion is probably slow or lies in only a few pixels, and that is a useful hint too. The pause and the second capture happen only when a folder is set, so an ordinary failing run does not get slower.

In CleanEnd I cover only the branch where WaitForExit gives up. The process is still running then, and its window may well show why, for instance a confirmation nobody answered. If the window has already closed while the process hangs, the text says that it could not be read, which also narrows the cause. The branch for a game that ended by a signal has no running game left to photograph, so I leave it alone. The Soak calls CleanEnd as well and gets the picture line without any change of its own.

The success paths must stay untouched. StartPlaying returns why.empty(), so nothing may be appended unless a step has failed, and each call to KeepPicture sits inside a failing branch for that reason. With the variable unset, the failing branches of StartPlaying and CleanEnd take one extra shot that is thrown away. After a wait that has already run out, that cost does not matter, and it keeps the calls simple.

A test should pin down three things. With the variable unset, a failed StartPlaying gives its present text and no file appears. With a folder that does not exist yet, the same failure creates it, and the path in the text leads to a PNG of the window's size. With a file of the first name already in place, that file keeps its bytes and the new picture gets the next number. Calling StartPlaying while a window covers the Start button is probably the cheapest way to provoke the failure, since it has to wait only for kActLimit.

@@ -4,7 +4,9 @@
  * pad's pipe and the game, and waits for the window; the first stage that fails leaves a text in
  * m_error and stops, so the other methods need a session that is Ready(). Most checks take a frame
  * with Shot and repeat through Until, which also gives up when the game ends. Pad commands travel
- * as text lines through a named pipe.
+ * as text lines through a named pipe. When the environment variable GAMETEST_PICTURES names a
+ * folder, a failed SkipTheLogos or StartPlaying, or a game that does not end for CleanEnd, leaves
+ * a PNG of the window there, and the failure text tells its path.
  */
 #include "GameSession.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +33,38 @@
     namespace
     {
         std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+        // Where the pictures of failed steps go; empty when none are wanted.
+        std::string PictureFolder()
+        {
+            const char* folder = std::getenv("GAMETEST_PICTURES");
+            return folder ? folder : std::string();
+        }
+
+        // Keeps the frame seen after a failed step as a PNG. Returns what to append to the failure
+        // text: a line break and then the picture's path, or the reason why there is no picture.
+        // Without a picture folder that is nothing, so the text stays as it is.
+        std::string KeepPicture(const Frame& frame, const std::string& step)
+        {
+            const std::string folder = PictureFolder();
+            if (folder.empty())
+                return std::string();
+            if (frame.Empty())
+                return "\nno picture of \"" + step + "\": the window could not be read";
+            // The folder may not exist yet. If it cannot be made, writing the picture fails below.
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+            // The process number keeps tests that run side by side apart. The last number steps
+            // over pictures that this process, or an earlier one with the same number, has left.
+            std::string path;
+            int number = 0;
+            do
+                path = folder + "/" + step + "-" + std::to_string(getpid()) + "-" + std::to_string(++number) + ".png";
+            while (std::filesystem::exists(path, ignored));
+            if (!frame.WritePng(path))
+                return "\nno picture of \"" + step + "\": cannot write " + path;
+            return "\npicture of \"" + step + "\": " + path;
+        }
 
         std::map<std::string, Colour> PictureTops(std::string& error)
         {
@@ -370,13 +406,17 @@
         // Waiting for the logo makes sure that the key falls on the screen it is meant to skip.
         if (!Until([&] { return ShowsNow(Picture::SchoolLogo); }, kStartLimit))
         {
-            why = "the school logo was not shown; top colour " + TopColour(Shot()) + "\n" + m_game->Output();
+            // The colour and the picture come from one frame, so the text and the file agree.
+            const Frame last = Shot();
+            why = "the school logo was not shown; top colour " + TopColour(last) + "\n" + m_game->Output() +
+                  KeepPicture(last, "school-logo");
             return false;
         }
         m_screen->TapKey("Return");
         if (!Until([&] { return ShowsNow(Picture::Menu); }, kStepLimit))
         {
-            why = "a key on the school logo did not lead to the main menu\n" + m_game->Output();
+            why = "a key on the school logo did not lead to the main menu\n" + m_game->Output() +
+                  KeepPicture(Shot(), "main-menu");
             return false;
         }
         return true;
@@ -390,11 +430,20 @@
         // be seen running first. The left edge is watched because it lies clear of that text. The
         // result is read from why, which must be empty on entry.
         if (!Until([&] { return !ShowsNow(Picture::Menu); }, kActLimit))
-            why = "Start did not leave the menu";
+            why = "Start did not leave the menu" + KeepPicture(Shot(), "leave-menu");
         else if (!Changes(TimeText(), kActLimit))
-            why = "the time text does not run\n" + m_game->Output();
+            why = "the time text does not run\n" + m_game->Output() + KeepPicture(Shot(), "time-text");
         else if (!Settles(LeftEdge(), kStepLimit))
-            why = "the scene does not come to rest";
+        {
+            why = "the scene does not come to rest" + KeepPicture(Shot(), "rest-1");
+            // One still picture cannot show what moves, so a second one follows to compare it
+            // with. Without a picture folder there is no reason to wait for it.
+            if (!PictureFolder().empty())
+            {
+                std::this_thread::sleep_for(500ms);
+                why += KeepPicture(Shot(), "rest-2");
+            }
+        }
         return why.empty();
     }
 
@@ -403,7 +452,8 @@
         // This only waits; the caller must already have made the game quit. A true result means
         // the status has been collected and can be read below.
         if (!m_game->WaitForExit(kStepLimit))
-            return "the game did not end\n" + m_game->Output();
+            // The window may still be open and show what the game waits for.
+            return "the game did not end\n" + m_game->Output() + KeepPicture(Shot(), "exit");
         const int status = m_game->Status();
         if (!WIFEXITED(status))
             return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + m_game->Output();
